Some variants in the `DecidingFields` test do not contain what their names promise. The one for moved prices moves no price, the one for lone LFs inside lines has a single LF at a line's end, and the one for lone CR endings has one such line. The comparison between the two relays also passes when neither sends anything. Make these variants match their names, keeping the line-ending inputs already covered. The test should fail if a moved stamp goes unreported, or if a log judged unchanged by `sameDecidingFields` still causes requests.

The test gives two machines the same log, lets both pass a quiet cycle, overwrites the log with a variant, and compares what `quiet` and `fresh` send. That design is sound, but its value depends on two things: each variant must really contain the situation in its name, and the comparison must not be satisfiable by silence. Neither holds throughout at present.

The clearest mismatch is "prices and type moved, not field 5". It is built as `orderLine("22", "O5", "SELLSTOP") + "0"`. The `orderLine` helper writes fixed prices 1.1000, 1.0950, 1.1100 and 1.2000 and ends the line with `;1`, so the appended character only turns the last field from 1 into 10. The type changes, but every price stays the same. If the short cut wrongly treated a price as a deciding field, this case would not notice. I spell the line out as `repriced`, with the prices 1.1010, 1.0960, 1.1110 and 1.2010, and keep the changed type and the final 10. Field 5 is still `O5`, so the log should still count as unchanged.

The second mismatch is "lone LFs inside lines". It appends `"\n"` to the last order line, and `joinLines` then adds CR LF, so the bytes at the end are LF CR LF. There is one LF, and no order text follows it within the line. That is a legitimate input, so I keep it under an accurate name. What is missing is an LF with text on both sides. The most telling text to put after it is another complete order line: `tailAfterLf` is order 3, an LF, and then order 4. The program's line splitting treats a lone LF as an ordinary character, so order 4 is just the tail of order 3's line. If the short cut broke lines at LF while the full read did not, the two would disagree about how many orders the log holds.

The third mismatch is "the lines end in a lone CR", where only the first line does and `joinLines` supplies CR LF for the other two. Again I keep the input and rename the case, because mixed endings are worth covering. The new variant ends each of its three lines in a bare CR and also moves order 22 from `O5` to `O6`. With the stamp left alone, a correct relay would stay silent, and the case would say little about whether the lines were read at all. With the moved stamp, both relays have to find the change in the middle line.

Silence is also the weakness of the comparison itself. If relaying stopped working on both machines, `expected` would be an empty list, `quiet.cycle()` would return an empty list too, and the two checks on files would probably match as well. For the `O6` variant the present checks accept that result, although order 22 has visibly been modified. I therefore mark the two variants with the moved stamp as `mustSend` and require `expected` to be non-empty for them.

I considered writing the exact request into those cases. The request name probably depends on whether the order is pending, as order 22 is with type BUYSTOP, and that rule belongs to other tests. Requiring at least one request is enough to rule out the empty pass, and the existing equality check then forces `quiet` to send the same thing.

There is a matching check in the other direction. The base log has just produced no requests on the first cycle, and `sameDecidingFields` promises that two logs it calls the same raise the same events against the same known orders. So whenever it returns true for the base log and a variant, a relay that reads the variant from scratch must send nothing. I put this in the loop, where it applies to any variant the function accepts, instead of listing verdicts by hand. Some verdicts, such as the one for a line that stops after field 5, depend on how short lines are judged, and I do not want to fix those here.

For example, the `repriced` log gets true from the function, as the direct check after the loop already demands for `cases[1]`, so `expected` must equal `Requests{}`. The `O6` log gets false, so the new conditional check does not apply, while `mustSend` requires a request. Under the present checks, two silent relays satisfy the loop for both logs.

The direct checks at the end address `cases[0]`, `cases[1]` and `cases[2]` by position, so the new variants have to come after those three, and they do. `mustSend` defaults to false, which leaves the other initialisers untouched. The comment at the top also needs updating, since it explains what the comparison proves and where `sameDecidingFields` is called.

@@ -2,8 +2,10 @@
  * Checks that a relay which remembers its last quiet look sends what a newly started one sends:
  * both machines get the same log and known records, pass one quiet cycle, then have the order log
  * overwritten with a variant. Only `fresh` is restarted before its next cycle, so any difference
- * in requests, known record or journal comes from what `quiet` remembers. The last three checks
- * call `sameDecidingFields` directly.
+ * in requests, known record or journal comes from what `quiet` remembers. Equality alone would
+ * also hold if neither sent anything, so a variant marked `mustSend` has to send, and one that
+ * `sameDecidingFields` calls unchanged has to send nothing. The last three checks call
+ * `sameDecidingFields` on chosen variants and expect a fixed verdict.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,25 @@
         return joinLines(lines);
     };
     const std::string profit = orderLine("22", "O5", "BUYSTOP");
+    // Order 22 with another type, other prices and another last field; field 5 is still "O5".
+    const std::string repriced = "20261204;f2;1001;22;O5;SELLSTOP;EURUSD;0.10;1.1010;1.0960;1.1110;1.2010;5.5;10";
+    // A lone LF does not end a line, so order 4 is only the tail of order 3's line here.
+    const std::string tailAfterLf = orderLine("3", "O1", "SELL") + "\n" + orderLine("4", "O1");
+    // Each line ends in a CR without an LF, and order 22 has a new stamp to be found among them.
+    std::string crOnly;
+    for (const std::string& line : {base[0], orderLine("22", "O6", "BUYSTOP"), base[2]}) {
+        crOnly += line + "\r";
+    }
     // Dropping the first two bytes removes the mark, leaving bare UTF-16 text.
     const std::string utf16 = utf16WithMark(joinLines(base) + orderLine("4", "O1") + "\r\n").substr(2);
     struct Case {
         const char* what;
         std::string log;
+        bool mustSend = false;  // order 22 has a new stamp, which has to be reported
     } cases[] = {
         {"a profit moved", with(1, profit.substr(0, profit.rfind(";5.5;")) + ";-17.25;1")},
-        {"prices and type moved, not field 5", with(1, orderLine("22", "O5", "SELLSTOP") + "0")},
-        {"a stamp moved", with(1, orderLine("22", "O6", "BUYSTOP"))},
+        {"prices and type moved, not field 5", with(1, repriced)},
+        {"a stamp moved", with(1, orderLine("22", "O6", "BUYSTOP")), true},
         {"an order closed", with(2, orderLine("3", "X2", "SELL"))},
         {"an order number moved", with(0, orderLine("12", "O1"))},
         {"a field 5 grew into field 6", with(0, "20261204;f2;1001;1;O1BUY;EURUSD;0.10;1;1;1;1;1;1")},
@@ -43,8 +55,10 @@
         {"a line was added", joinLines(base) + orderLine("4", "O1") + "\r\n"},
         {"a line was dropped", joinLines({base[0], base[1]})},
         {"the last line break is gone", joinLines(base).substr(0, joinLines(base).size() - 2)},
-        {"lone LFs inside lines", with(2, orderLine("3", "O1", "SELL") + "\n")},
-        {"the lines end in a lone CR", "20261204;f2;1001;1;O1;BUY;E;1;1;1;1;1;1;1\r" + joinLines({base[1], base[2]})},
+        {"a lone LF before a line break", with(2, orderLine("3", "O1", "SELL") + "\n")},
+        {"a lone LF inside a line", with(2, tailAfterLf)},
+        {"one line ends in a lone CR", "20261204;f2;1001;1;O1;BUY;E;1;1;1;1;1;1;1\r" + joinLines({base[1], base[2]})},
+        {"every line ends in a lone CR", crOnly, true},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + joinLines(base)},
         {"UTF-16 without a mark", utf16},
         {"empty", ""},
@@ -61,6 +75,14 @@
         // Restarting drops the memory of the quiet cycle, so this cycle reads the new log afresh.
         fresh.startLoggedIn();
         const Requests expected = fresh.cycle();
+        // Two silent relays are equal too, so a change that has to be reported is checked for itself.
+        if (c.mustSend) {
+            EXPECT_FALSE(expected.empty());
+        }
+        // The base log raised no event, so a log with the same deciding fields must raise none.
+        if (kv::sameDecidingFields(joinLines(base), c.log)) {
+            EXPECT_EQ(expected, Requests{});
+        }
         EXPECT_EQ(quiet.cycle(), expected);
         EXPECT_EQ(quiet.known(), fresh.known());
         EXPECT_EQ(quiet.journal(), fresh.journal());
